The station editor tests should pin down which addresses the editor tries. The checks that an edit tries no address only look at whether a probe is running just after the click, so they cannot tell what was tried. The doubtful-address test goes through Add, but not through changing an existing station with Apply. Cover Apply with a doubtful address and with a refused one, including "Save anyway". Also pin that a new address is tried once, that renaming, moving and removing try nothing, and that the five editing buttons are held during a try. Existing checks stay.

The editor has a simple rule for addresses. A new or changed address is first inspected without opening it, then tried on a worker thread, and only saved when that try succeeds or the user chooses to keep it anyway. The tests should state this rule directly. At present the tests for doubtful addresses and refused edits state it through `Probing()`, which is an indirect witness.

In the doubtful-address test, the editor is opened with its real check, Add is clicked, and `EXPECT_FALSE(editor->Probing())` carries the claim that the address is not opened. `Probing()` only reports whether a probe object exists at that moment. It says nothing about which address a check received, how many times it ran, or whether it ran somewhere other than through that object. The refused-edits test has the same limit: it asks `Probing()` after each click, and at the end it looks at the file and the save counter.

The doubtful-address test also exercises only Add. Apply differs in a way that matters here: the pending change must land on the selected row rather than at the end. `TPending` holds a whole directory and a row to select afterwards, so an error in either would show up as the wrong station changed or the wrong row selected. "Save anyway" after Apply therefore deserves its own cases, one for a doubtful address and one for an address that is tried and refused.

The dialog already offers the seam I need. `SetAddressCheck` replaces the function that tries an address, and the function receives the address and a stop token. I add a small class, `TScriptedCheck`, that records every address it is given and returns a prepared failure for chosen addresses. An empty string means the address opens, which is the contract of `TAddressCheck`.

The alternative is to keep using the local station and the refusing port. Those are right for proving that the real probe works with the dialog, and the tests that need them keep them. They cannot report how often they were asked without reading server logs, and they would make each new case depend on network behaviour that has nothing to do with the question. A scripted answer is exact, and it lets the expected failure text be written in the test.

Threading needs some care. The check runs on the editor's worker thread, while `Refuse` and `Tried` are called from the test's thread. A mutex guards both containers, and `Tried` returns a copy, so a test never holds a reference into a vector that the worker may still extend. The posted result probably orders these accesses already, but I do not want the recorder to rely on how the posting is done.

Lifetime is the other concern. The lambda given to `SetAddressCheck` captures the fixture and calls its `check` member. The editor is a local variable of the test body, so it goes before the fixture does, and the dialog waits for its worker before it is destroyed. The recorder therefore outlives every call to it.

`OpenScripted` builds on `Open`, so the save counter and the shown window work the same way. The doubtful-address test and the refused-edits test both switch to it. Their existing assertions stay, and each gains the claim that no address was tried. In the refused-edits test this covers three invalid entries through both Add and Apply, so six clicks must leave the recorder empty.

Take a doubtful change to an existing station as an example. The second row is selected, the name becomes "Zwei" and the address "htp://zwei", and Apply is clicked. The present doubtful-address test never takes this route, so it would stay green if the kept change were appended or written over the first station. With the new case, the file must stay byte for byte the same until "Save anyway" is clicked. After that the window's reader must give One with "http://one" and Zwei with "htp://zwei", row 1 must still be selected, the save counter must be 1, and the recorder must be empty.

The refused change runs on the first row, because that station carries the genre member the editor does not show. The recorder refuses "http://eins" with a prepared message, and the label must begin with it. The file and the shown names must be unchanged at that point. Keeping the change anyway must write Eins in place, preserve the genre, and leave exactly one entry in the recorder, which shows that the second click does not try the address again.

A separate case fixes when a try is due. Renaming One to "Eins" saves with an empty recorder. Changing its address to "http://eins" adds exactly that one entry. Moving the station down and then removing it leaves the recorder at that single entry, while the save counter reaches 4. A regression that probed again on every save would pass a check of the final file, but it would fail this one.

The held buttons matter because a pending change is a complete copy of the directory. If a station could be removed or moved while an address is tried, saving the pending copy afterwards would probably undo that edit silently. The test first adds a third station, because only the middle of three rows leaves both Up and Down usable. It then requires all five buttons to be enabled before Apply and disabled during the try, and it clicks each of them while they are disabled. The file must hold only the applied change afterwards. A final Remove that takes effect shows that the hold is released.

The faulty-file test already lists the same five buttons in its loop. I move that list into an `EditButtons` helper and use it in both places, so the two tests cannot come to disagree about what counts as an editing button. The assertions in that loop stay as they are.

There is one timing question: the scripted check returns almost at once, so a test might seem to miss the probing state. The worker's result reaches the dialog only through the UI thread's queue, which runs only when the test serves it, so `Probing()` stays true between the click and `AwaitProbe`. That makes the assertions about held buttons deterministic without a sleep. Nothing here touches the dialog itself, so the only visible effect is a stricter suite.

@@ -3,9 +3,10 @@
  * reader the directory tests use. One local stream server, started for the whole suite, supplies
  * real addresses for the probe that Add and Apply run before they save a new address. ServeUiUntil
  * pumps the UI thread until a probe's posted result has arrived, and the saved counter, bumped by
- * OnSaved, shows how many saves reached the file. Other tests cover the address warning, refused
- * edits, a faulty file that disables editing, and closing the dialog while a probe is still
- * running.
+ * OnSaved, shows how many saves reached the file. Where a test asks which addresses are tried, a
+ * scripted check replaces the probe and records them. Other tests cover the address warning,
+ * refused edits, a faulty file that disables editing, and closing the dialog while a probe is
+ * still running.
  */
 #include "stations/ui/StationEditor.h"
 
@@ -21,7 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,33 @@
 using test::RefusingAddress;
 using test::WriteFileBytes;
 using namespace std::chrono_literals;
+
+// Replaces the probe where a test asks which addresses are tried. It opens nothing: an address
+// passes unless Refuse gave it a failure. Try runs on the editor's worker thread, the other
+// functions on the test's, so the mutex guards both containers.
+class TScriptedCheck {
+ public:
+  void Refuse(const std::string& address, const std::string& failure) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FFailures[address] = failure;
+  }
+  std::string Try(const std::string& address) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FTried.push_back(address);
+    const auto failure = FFailures.find(address);
+    return failure == FFailures.end() ? std::string() : failure->second;
+  }
+  // The addresses tried so far, in order and with repeats.
+  std::vector<std::string> Tried() const {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FTried;
+  }
+
+ private:
+  mutable std::mutex FMutex;
+  std::map<std::string, std::string> FFailures;
+  std::vector<std::string> FTried;
+};
 
 
 class StationEditorTest : public test::TStationFilesTest {
@@ -82,8 +114,20 @@
     ASSERT_TRUE(ServeUiUntil([&] { return !editor.Probing(); }, 40s));
   }
 
+  // As Open, with check in the place of the probe.
+  std::unique_ptr<TStationEditor> OpenScripted() {
+    auto editor = Open();
+    editor->SetAddressCheck([this](const std::string& address, std::stop_token) { return check.Try(address); });
+    return editor;
+  }
+  // The buttons that change the file.
+  static std::vector<QPushButton*> EditButtons(const TStationEditor& editor) {
+    return {editor.btnAdd, editor.btnApply, editor.btnRemove, editor.btnUp, editor.btnDown};
+  }
+
   static TLocalStation* station_;
   int saved = 0;
+  TScriptedCheck check;  // outlives the editor, which is local to each test
 };
 
 // A static data member needs this definition outside the class; it stays null until SetUpTestSuite
@@ -221,13 +265,14 @@
 
 TEST_F(StationEditorTest, ADoubtfulAddressIsNamedNotTriedAndMayBeSavedAnyway) {
   const std::string before = ReadFileBytes(File());
-  auto editor = Open();
+  auto editor = OpenScripted();
   const std::string address = station_->Mp3Url() + "\" -f wav -y \"victim.bin";
   Type(*editor, "Quoted", address);
   // The quote is caught before any probe, so nothing connects, the file is untouched, and Save
   // anyway is offered at once.
   editor->btnAdd->click();
   EXPECT_FALSE(editor->Probing()) << "a doubtful address is not opened";
+  EXPECT_TRUE(check.Tried().empty());
   const std::string message = editor->lblMessage->text().toStdString();
   EXPECT_NE(message.find("double quote"), std::string::npos) << message;
   EXPECT_EQ(ReadFileBytes(File()), before);
@@ -237,9 +282,95 @@
   EXPECT_EQ(ReadByWindow(), (std::vector<NameUrl>{{"One", "http://one"}, {"Two", "http://two"}, {"Quoted", address}}));
 }
 
+TEST_F(StationEditorTest, ADoubtfulNewAddressOfAStationMayBeAppliedAnyway) {
+  const std::string before = ReadFileBytes(File());
+  auto editor = OpenScripted();
+  // The second row, so that a change landing on the first station or at the end shows.
+  editor->lstStations->setCurrentRow(1);
+  Type(*editor, "Zwei", "htp://zwei");
+  editor->btnApply->click();
+  EXPECT_FALSE(editor->Probing());
+  const std::string message = editor->lblMessage->text().toStdString();
+  EXPECT_NE(message.find("begin with \"htp:\""), std::string::npos) << message;
+  EXPECT_EQ(ReadFileBytes(File()), before);
+  ASSERT_TRUE(editor->btnSaveAnyway->isVisible());
+  editor->btnSaveAnyway->click();
+  EXPECT_EQ(ReadByWindow(), (std::vector<NameUrl>{{"One", "http://one"}, {"Zwei", "htp://zwei"}}));
+  EXPECT_EQ(editor->lstStations->currentRow(), 1);
+  EXPECT_EQ(saved, 1);
+  EXPECT_TRUE(check.Tried().empty()) << "keeping a doubtful address does not open it";
+}
+
+TEST_F(StationEditorTest, ARefusedNewAddressOfAStationMayBeAppliedAnyway) {
+  const std::string before = ReadFileBytes(File());
+  const std::string failure = "Cannot open \"http://eins\": no answer";
+  check.Refuse("http://eins", failure);
+  auto editor = OpenScripted();
+  editor->lstStations->setCurrentRow(0);
+  Type(*editor, "Eins", "http://eins");
+  editor->btnApply->click();
+  AwaitProbe(*editor);
+  const std::string message = editor->lblMessage->text().toStdString();
+  EXPECT_EQ(message.rfind(failure, 0), 0u) << message;
+  EXPECT_EQ(ReadFileBytes(File()), before);
+  EXPECT_EQ(Shown(*editor), (std::vector<std::string>{"One", "Two"}));
+  ASSERT_TRUE(editor->btnSaveAnyway->isVisible());
+  editor->btnSaveAnyway->click();
+  EXPECT_EQ(ReadByWindow(), (std::vector<NameUrl>{{"Eins", "http://eins"}, {"Two", "http://two"}}));
+  EXPECT_NE(ReadFileBytes(File()).find("\"genre\": \"jazz\""), std::string::npos);
+  EXPECT_EQ(editor->lstStations->currentRow(), 0);
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(check.Tried(), (std::vector<std::string>{"http://eins"})) << "Save anyway tries nothing again";
+}
+
+TEST_F(StationEditorTest, ANewAddressIsTriedOnceAndOtherEditsTryNothing) {
+  auto editor = OpenScripted();
+  editor->lstStations->setCurrentRow(0);
+  editor->edtName->setText("Eins");
+  editor->btnApply->click();
+  EXPECT_TRUE(check.Tried().empty()) << "a new name alone";
+  EXPECT_EQ(saved, 1);
+  editor->edtUrl->setText("http://eins");
+  editor->btnApply->click();
+  AwaitProbe(*editor);
+  EXPECT_EQ(check.Tried(), (std::vector<std::string>{"http://eins"}));
+  // The moved station stays selected, so Remove takes Eins out again.
+  editor->btnDown->click();
+  editor->btnRemove->click();
+  EXPECT_EQ(ReadByWindow(), (std::vector<NameUrl>{{"Two", "http://two"}}));
+  EXPECT_EQ(saved, 4);
+  EXPECT_EQ(check.Tried().size(), 1u) << "moving and removing try nothing";
+}
+
+// The change that waits for its try is a copy of the whole directory: an edit made meanwhile would
+// be lost when the copy is saved.
+TEST_F(StationEditorTest, EditsAreHeldWhileAnAddressIsTried) {
+  auto editor = OpenScripted();
+  editor->lstStations->setCurrentRow(-1);
+  Type(*editor, "Three", "http://three");
+  editor->btnAdd->click();
+  AwaitProbe(*editor);
+  // In the middle of three rows all five buttons have something to do.
+  editor->lstStations->setCurrentRow(1);
+  Type(*editor, "Zwei", "http://zwei");
+  for (QPushButton* button : EditButtons(*editor)) EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+  editor->btnApply->click();
+  ASSERT_TRUE(editor->Probing());
+  for (QPushButton* button : EditButtons(*editor)) {
+    EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+    button->click();
+  }
+  AwaitProbe(*editor);
+  EXPECT_EQ(ReadByWindow(), (std::vector<NameUrl>{{"One", "http://one"}, {"Zwei", "http://zwei"}, {"Three", "http://three"}}));
+  EXPECT_EQ(check.Tried(), (std::vector<std::string>{"http://three", "http://zwei"}));
+  editor->btnRemove->click();
+  EXPECT_EQ(Shown(*editor), (std::vector<std::string>{"One", "Three"})) << "released after the try";
+  EXPECT_EQ(saved, 3);
+}
+
 TEST_F(StationEditorTest, RefusedEditsSayWhyAndChangeNothing) {
   const std::string before = ReadFileBytes(File());
-  auto editor = Open();
+  auto editor = OpenScripted();
   struct TCase {
     std::string name, url, image, message;
   };
@@ -262,6 +393,7 @@
   }
   EXPECT_EQ(ReadFileBytes(File()), before);
   EXPECT_EQ(saved, 0);
+  EXPECT_TRUE(check.Tried().empty()) << "a refused edit tries no address";
 }
 
 TEST_F(StationEditorTest, AFileWithAFaultIsNeverSaved) {
@@ -279,7 +411,7 @@
   EXPECT_NE(message.find(*editor->Directory().Fault()), std::string::npos) << message;
   // All five editing buttons must be disabled, and clicking them anyway must leave the file byte
   // for byte as written.
-  for (QPushButton* button : {editor->btnAdd, editor->btnApply, editor->btnRemove, editor->btnUp, editor->btnDown}) {
+  for (QPushButton* button : EditButtons(*editor)) {
     EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
     button->click();
   }
